When a Mermaid diagram is exported from a reply, the save dialog is given only a file name. It therefore does not open where the user last saved a diagram, and exporting several into one folder means browsing there each time. The dialog should start in the folder of the last successful diagram save, whichever reply that came from, for as long as the application runs. Before the first save, or when that folder is gone, it should start in the user's pictures folder, or in the home folder if there is none. The suggested name and the notices stay as they are.

The save callback in bubbleMarkdownConfig builds a name such as mermaid_1700000000000.png and passes it to QFileDialog::getSaveFileName as the starting location. That argument can carry a folder as well as a file name, but only the name is given. Qt then has to choose the folder itself, and for a relative name that is probably the process's working directory. For a desktop application this is often the install folder or whatever the launcher happened to set, so it is rarely where anyone wants an image.

Nothing in the callback keeps the chosen path after the save either. Once file.commit() succeeds, the success toast is shown and the path is dropped. Someone who exports three diagrams from a conversation into one notes folder has to navigate to that folder three times. The need is therefore a remembered folder, plus a sensible starting point while there is nothing to remember.

The first question is where the memory lives. A variable captured by the lambda would be the smallest step, but both the reply parts and the reasoning section call bubbleMarkdownConfig(this), so each widget gets its own callback. A captured folder would be forgotten as soon as the user exports from another bubble. The file already describes a static table for the whole process behind codeBlockStatesFor, so I follow that pattern with a function-local static QString, returned by reference from lastDiagramFolder. Writing the folder to the application's settings would survive a restart, but it would also introduce a stored value that this file has no other reason to own. Keeping it for the running process covers the repeated export, which is the awkward case.

Passing an empty location and relying on whatever Qt remembers is not a good alternative, because the suggested name travels in the same argument and would be lost. Instead I join the folder and the name with QDir::filePath, so the dialog still proposes the timestamped name. The title, the filter and the parent stay as they are.

The choice of folder goes into a second helper, diagramFolder. It tries the remembered folder first and then QStandardPaths::PicturesLocation, and it takes the first one for which QFileInfo::isDir is true. An empty string fails that check, so the state before the first save needs no branch of its own. The same check handles a folder that was deleted or sat on a drive that has since been unplugged. It matters for the pictures location too, because writableLocation may return a path that does not exist. If both fail, QDir::homePath is the answer.

Suppose the pictures folder is /home/user/Pictures and nothing has been saved yet. Today the dialog receives mermaid_1700000000000.png; with the new code it receives /home/user/Pictures/mermaid_1700000000000.png. If the user then saves to /home/user/notes/flow.png, the remembered folder becomes /home/user/notes. An export one minute later proposes /home/user/notes/mermaid_1700000060000.png, whereas the present code would again pass the bare name mermaid_1700000060000.png.

The timing of the update also matters. I store the folder only after the branch for a failed open, write or commit has returned. A cancelled dialog returns even earlier because its path is empty. A folder that turns out not to be writable is therefore never proposed next time on the strength of a failed attempt. The assignment does not depend on guard, so a save that finishes after its bubble is destroyed still counts, even though no toast appears for it.

A test should call onSaveDiagramImage on configurations made for two different owners, with Qt's own dialog instead of the native one so that it can be driven. It should save through the first configuration into a temporary folder and check that the dialog of the second opens there. It should then check that cancelling leaves the folder unchanged, and that removing the temporary folder brings back the pictures or home folder. Because the memory lasts for the whole process, such a test must not assume that no earlier test has saved a diagram.

@@ -4,7 +4,8 @@
  * styles with the application's scheme. It then scales the text by the current TextScale;
  * scaleMarkdownText can also be called on its own. bubbleMarkdownConfig connects link taps and
  * diagram saving to an owner widget, and codeBlockStatesFor hands out a map held in one static
- * table for the whole process.
+ * table for the whole process. The folder of the last saved diagram is kept for the whole process
+ * too, so the next save dialog opens there whichever bubble it comes from.
  */
 #include "widgets/message/bubble_markdown.h"
 
@@ -14,9 +15,12 @@
 #include "widgets/theme/app_theme.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 namespace quenda {
 
@@ -98,6 +102,29 @@
     t.headingSpacing *= factor;
 }
 
+namespace {
+
+// The folder the last diagram was saved to; empty before the first save. Every bubble has a save
+// callback of its own, so the folder is kept outside them and shared.
+QString& lastDiagramFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The folder the save dialog opens in: the last one used, else the user's pictures folder, else
+// the home folder.
+QString diagramFolder() {
+    // An empty path is no directory, and neither is a folder that was removed since or a pictures
+    // location that was never created; each of them falls through to the next choice.
+    for (const QString& folder :
+         {lastDiagramFolder(), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)})
+        if (QFileInfo(folder).isDir())
+            return folder;
+    return QDir::homePath();
+}
+
+} // namespace
+
 markdown::MarkdownConfig bubbleMarkdownConfig(QWidget* owner) {
     markdown::MarkdownConfig config;
     config.foldCodeBlocks = true;
@@ -108,10 +135,11 @@
     QPointer<QWidget> guard(owner);
     config.onSaveDiagramImage = [guard](const QByteArray& png) {
         // The suggested name carries the current time in milliseconds, so saves in a row propose
-        // different names.
+        // different names. The folder in front of it is where the dialog opens.
         const QString name = QStringLiteral("mermaid_%1.png").arg(QDateTime::currentMSecsSinceEpoch());
+        const QString suggestion = QDir(diagramFolder()).filePath(name);
         const QString path = QFileDialog::getSaveFileName(guard ? guard->window() : nullptr,
-                                                          QStringLiteral("保存 Mermaid 图片"), name,
+                                                          QStringLiteral("保存 Mermaid 图片"), suggestion,
                                                           QStringLiteral("PNG (*.png)"));
         // An empty path means the dialog was cancelled; nothing is written and nothing is shown.
         if (path.isEmpty())
@@ -124,6 +152,9 @@
                 Toast::show(guard, QStringLiteral("导出失败: ") + file.errorString());
             return;
         }
+        // Only a finished save is remembered; a cancelled dialog or a failed write returned above
+        // and leaves the folder as it was.
+        lastDiagramFolder() = QFileInfo(path).absolutePath();
         if (guard)
             Toast::show(guard, QStringLiteral("图片已保存"));
     };
